The SDL input tests compare each frame's touches as short strings, and those strings leave out much of what the game reads. A Stationary, Ended or Canceled touch has no position in them, the distance a touch moved since the last frame is never checked, and nothing tells how many changes still wait for a later frame. A wrong delta or a touch that jumps as it ends would pass unnoticed. Make the comparisons cover all three, and add cases for drags over several frames, quick double clicks, finger swipes and changes queued across fingers.

These tests turn every frame into a string and compare it with an expected one, so a test can only catch what the string contains. At present Frame writes the finger id and the phase of each touch, and it adds the position only when the phase is Began or Moved. The other three phases come out bare, for example "0:Ended" or "2:Stationary". The existing comment gives the reason, which is to keep the expected strings short.

That brevity hides real behaviour. Touch has four fields: fingerId, phase, position and deltaPosition. The game can read all of them through touches(), yet deltaPosition is absent from the string and position is absent in three of the five phases. If ending a touch reset its position to the origin, every existing expectation would still hold, although a button that checks where the finger was lifted would break.

The third thing missing is the backlog. The source applies at most one change per finger per frame, and pending() reports the touch changes that wait for a later frame. The current tests infer the backlog from how the following frames play out. That works for a click, but it cannot tell an empty queue from one that holds a change with no visible effect.

The click case shows the difference. The press and the release at window point (10, 20) are polled together, and the present strings are "0:Began@21,319", "0:Ended" and "-". With the fuller format they become "0:Began@21,319 waiting:1", "0:Ended@21,319" and "-". The first string now says that the release is still queued, and the second says that the touch ended where it began.

The drag within one frame gains even more. Its second frame reads "0:Moved@61,279" today. The touch began at (21, 319), so the move is 40 pixels to the right and 40 down, and because y counts from the bottom the delta is (40, -40). The new string is "0:Moved@61,279(40,-40) waiting:1", followed by "0:Ended@61,279". A flipped sign in the y delta would be caught here.

I could leave the strings alone and add separate assertions on position, deltaPosition and pending() in new tests. That would check the same fields only where someone remembers to ask for them, while the string is compared in nearly every test. Extending the string strengthens each existing case at once, and the expected values remain readable next to the events that cause them. The cost is longer strings, and I accept it.

For the delta I do not make the output depend on the phase. The string includes the delta whenever deltaPosition is not zero. Input promises a delta only for Moved, and a move that goes nowhere is reported as Stationary, so in correct behaviour only Moved touches have the parentheses. If a stale delta survived into a Stationary or Ended frame, it would appear in the string and fail the comparison, whereas a check on the phase would hide it.

Position and delta need the same formatting, so a small helper, Pixels, writes a Vec2 as two whole numbers. It keeps the existing casts, which drop the half pixels that point centres give when one point is one pixel. The number of waiting changes is written only when it is above zero, so quiet frames stay as short as they can be, and an empty frame is still "-".

The mouse table is the natural place for more single-finger cases. A drag over several frames checks that the delta is measured from the previous frame and not from the press: going from (10, 20) to (20, 20) and then to (25, 30) gives (20,0) and then (10,-20). Motion to the point where the button already is should show Stationary without a delta. Two clicks in one poll should play out over four frames, with three, two and one changes waiting and then none.

One more case concerns lag. A press and a motion arrive together, so the move waits while Began is shown. Another motion arrives before the next frame. TouchQueue lets the waiting move go to the newer point, so the second frame should show a single move to (61, 279) with nothing left over. Without the waiting count, an additional queued move would only be noticed a frame later.

Screen fingers deserve the same treatment, because their coordinates take a different route to pixels. Two fingers dragged in the same frame must each report their own distance, and a finger that then rests must lose its delta while the other goes on moving. A swipe that is polled whole checks that the backlog works for fingers as it does for the mouse. I use fractions such as 0.25 and 0.75, which floats represent exactly, so truncation to whole pixels cannot shift an expected value by one.

The order across fingers is a rule of its own. The queue stops draining at the first change for a finger that has already changed in that frame, even if a later change belongs to another finger. With a mouse press, a mouse release and a finger press polled together, the first frame should show only the mouse touch with two changes waiting. The second frame then shows the mouse touch ending and the finger beginning. Pressing the mouse again afterwards should list finger 0 after finger 1, since touches are kept in the order they began.

Two existing tests benefit from a drag. In the focus test the touches are pressed without checking that frame, and the cancel shows no positions. If the mouse moves first, the Canceled touch must stay at its dragged point (41, 319) and not fall back to the press. A new press after the ignored release then checks that the mouse is usable again. In the screen size test, a drag from (100, 100) to (110, 90) must give a delta of (10,10), because one point is now one pixel; the old scale of two would double it.

The expectations follow from the documented contracts of Input, TouchQueue and SdlInputSource, together with the conversions that the tests already establish. I leave out a focus loss while changes are still queued, because whether the waiting changes play out first or are dropped is not something those contracts settle. No existing scenario is removed, and each expected string that changes only gains detail. The positions of ended and canceled touches rest on EndTouch and CancelTouch taking no position, so the last one most probably stays in place.

@@ -69,6 +69,11 @@
   return "?";
 }
 
+// "x,y" in whole pixels. The casts drop the half pixels that point centres can give.
+std::string Pixels(Vec2 v) {
+  return std::to_string(static_cast<int>(v.x)) + ',' + std::to_string(static_cast<int>(v.y));
+}
+
 // An Input fed by an SdlInputSource of a high-density window: 320x180 points, 640x360
 // pixels.
 struct InputRig {
@@ -79,7 +84,9 @@
     source = owned.get();
     input = std::make_unique<Input>(std::move(owned));
   }
-  // One frame's input step after `events` were polled; the touches as "finger:Phase@x,y".
+  // One frame's input step after `events` were polled; the touches as "finger:Phase@x,y", or "-"
+  // when there are none. A touch that moved has its delta behind the position, as "(dx,dy)", and
+  // " waiting:n" at the end counts the changes left for later frames, if there are any.
   std::string Frame(const std::vector<SDL_Event>& events = {}) {
     // Every event is handed over before the single SampleInput, so several changes to one finger
     // pile up within a frame and have to be spread over the following ones.
@@ -89,14 +96,14 @@
     for (const Touch& t : input->touches()) {
       if (!out.empty()) out += " ";
       out += std::to_string(t.fingerId) + ":" + PhaseName(t.phase);
-      // Stationary, Ended and Canceled touches are written without a position, so the expected
-      // strings stay short. The casts drop the half pixels that point centres can give.
-      if (t.phase == TouchPhase::Began || t.phase == TouchPhase::Moved) {
-        out +=
-            '@' + std::to_string(static_cast<int>(t.position.x)) + ',' + std::to_string(static_cast<int>(t.position.y));
-      }
+      out += '@' + Pixels(t.position);
+      // Only a Moved touch may have a delta. The phase is not asked here, so that a delta left
+      // over in another phase shows up and fails the comparison.
+      if (t.deltaPosition != Vec2(0.0f)) out += '(' + Pixels(t.deltaPosition) + ')';
     }
-    return out.empty() ? "-" : out;
+    if (out.empty()) out = "-";
+    if (source->pending() > 0) out += " waiting:" + std::to_string(source->pending());
+    return out;
   }
 
   SdlInputSource* source = nullptr;
@@ -124,14 +131,32 @@
   const Case cases[] = {
       {"click inside one frame",
        {{Mouse(SDL_MOUSEBUTTONDOWN, 10, 20), Mouse(SDL_MOUSEBUTTONUP, 10, 20)}},
-       {"0:Began@21,319", "0:Ended", "-"}},
+       {"0:Began@21,319 waiting:1", "0:Ended@21,319", "-"}},
       {"drag inside one frame merges into one move",
        {{Mouse(SDL_MOUSEBUTTONDOWN, 10, 20), Mouse(SDL_MOUSEMOTION, 20, 20), Mouse(SDL_MOUSEMOTION, 30, 40),
          Mouse(SDL_MOUSEBUTTONUP, 30, 40)}},
-       {"0:Began@21,319", "0:Moved@61,279", "0:Ended", "-"}},
+       {"0:Began@21,319 waiting:2", "0:Moved@61,279(40,-40) waiting:1", "0:Ended@61,279", "-"}},
       {"held still, then released elsewhere",
        {{Mouse(SDL_MOUSEBUTTONDOWN, 10, 20)}, {}, {Mouse(SDL_MOUSEBUTTONUP, 40, 20)}},
-       {"0:Began@21,319", "0:Stationary", "0:Moved@81,319", "0:Ended", "-"}},
+       {"0:Began@21,319", "0:Stationary@21,319", "0:Moved@81,319(60,0) waiting:1", "0:Ended@81,319", "-"}},
+      {"a drag over several frames measures each move from the frame before",
+       {{Mouse(SDL_MOUSEBUTTONDOWN, 10, 20)},
+        {Mouse(SDL_MOUSEMOTION, 20, 20)},
+        {Mouse(SDL_MOUSEMOTION, 20, 30), Mouse(SDL_MOUSEMOTION, 25, 30)},
+        {Mouse(SDL_MOUSEBUTTONUP, 25, 30)}},
+       {"0:Began@21,319", "0:Moved@41,319(20,0)", "0:Moved@51,299(10,-20)", "0:Ended@51,299", "-"}},
+      {"motion to the same point is no move",
+       {{Mouse(SDL_MOUSEBUTTONDOWN, 10, 20)}, {Mouse(SDL_MOUSEMOTION, 10, 20)}, {Mouse(SDL_MOUSEBUTTONUP, 10, 20)}},
+       {"0:Began@21,319", "0:Stationary@21,319", "0:Ended@21,319", "-"}},
+      {"motion joins a move still waiting from the frame before",
+       {{Mouse(SDL_MOUSEBUTTONDOWN, 10, 20), Mouse(SDL_MOUSEMOTION, 20, 20)},
+        {Mouse(SDL_MOUSEMOTION, 30, 40)},
+        {Mouse(SDL_MOUSEBUTTONUP, 30, 40)}},
+       {"0:Began@21,319 waiting:1", "0:Moved@61,279(40,-40)", "0:Ended@61,279", "-"}},
+      {"two clicks inside one frame",
+       {{Mouse(SDL_MOUSEBUTTONDOWN, 10, 20), Mouse(SDL_MOUSEBUTTONUP, 10, 20), Mouse(SDL_MOUSEBUTTONDOWN, 30, 40),
+         Mouse(SDL_MOUSEBUTTONUP, 30, 40)}},
+       {"0:Began@21,319 waiting:3", "0:Ended@21,319 waiting:2", "0:Began@61,279 waiting:1", "0:Ended@61,279", "-"}},
       {"motion without a button, other buttons, touch-made mouse events",
        {{Mouse(SDL_MOUSEMOTION, 5, 5), Mouse(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_RIGHT),
          Mouse(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)}},
@@ -156,21 +181,58 @@
   // Two different fingers may change in the same frame; the one-change limit holds for each finger
   // separately.
   EXPECT_EQ(Frame({Finger(SDL_FINGERMOTION, 78, 0.25f, 1.0f), Finger(SDL_FINGERUP, 77, 0.5f, 0.25f)}),
-            "1:Ended 2:Moved@160,0");
-  EXPECT_EQ(Frame({Finger(SDL_FINGERMOTION, 77, 0.9f, 0.9f)}), "2:Stationary") << "a lifted finger is gone";
+            "1:Ended@320,270 2:Moved@160,0(160,0)");
+  EXPECT_EQ(Frame({Finger(SDL_FINGERMOTION, 77, 0.9f, 0.9f)}), "2:Stationary@160,0") << "a lifted finger is gone";
   // SDL reuses id 77, but the new touch gets the fresh id 3 instead of the old 1, so the game
   // cannot take it for the finger that was lifted.
-  EXPECT_EQ(Frame({Finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f)}), "2:Stationary 3:Began@320,180");
+  EXPECT_EQ(Frame({Finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f)}), "2:Stationary@160,0 3:Began@320,180");
+}
+
+// The fractions are exact in binary, so no rounding can shift an expected pixel.
+TEST_F(SdlInputSourceTest, DraggedFingersReportTheirOwnDistances) {
+  EXPECT_EQ(Frame({Finger(SDL_FINGERDOWN, 77, 0.25f, 0.5f), Finger(SDL_FINGERDOWN, 78, 0.5f, 0.5f)}),
+            "1:Began@160,180 2:Began@320,180");
+  // Finger 77 moves twice, which merges into one move over the whole distance.
+  EXPECT_EQ(Frame({Finger(SDL_FINGERMOTION, 77, 0.5f, 0.5f), Finger(SDL_FINGERMOTION, 77, 0.75f, 0.5f),
+                   Finger(SDL_FINGERMOTION, 78, 0.5f, 0.25f)}),
+            "1:Moved@480,180(320,0) 2:Moved@320,270(0,90)");
+  // A finger that rests loses its delta while the other one goes on.
+  EXPECT_EQ(Frame({Finger(SDL_FINGERMOTION, 78, 0.5f, 0.75f)}), "1:Stationary@480,180 2:Moved@320,90(0,-180)");
+}
+
+TEST_F(SdlInputSourceTest, SwipeInsideOneFrameIsSpreadOverThree) {
+  EXPECT_EQ(Frame({Finger(SDL_FINGERDOWN, 77, 0.25f, 0.5f), Finger(SDL_FINGERMOTION, 77, 0.75f, 0.5f),
+                   Finger(SDL_FINGERUP, 77, 0.75f, 0.5f)}),
+            "1:Began@160,180 waiting:2");
+  EXPECT_EQ(Frame(), "1:Moved@480,180(320,0) waiting:1");
+  EXPECT_EQ(Frame(), "1:Ended@480,180");
+  EXPECT_EQ(Frame(), "-");
+}
+
+TEST_F(SdlInputSourceTest, QueuedChangesKeepTheirOrderAcrossFingers) {
+  // The release has to wait for the next frame, and the screen finger, which came after it, waits
+  // behind it although it has not changed yet.
+  EXPECT_EQ(Frame({Mouse(SDL_MOUSEBUTTONDOWN, 10, 20), Mouse(SDL_MOUSEBUTTONUP, 10, 20),
+                   Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f)}),
+            "0:Began@21,319 waiting:2");
+  EXPECT_EQ(Frame(), "0:Ended@21,319 1:Began@320,180");
+  EXPECT_EQ(Frame(), "1:Stationary@320,180");
+  // Touches are listed in the order they began, not by finger id.
+  EXPECT_EQ(Frame({Mouse(SDL_MOUSEBUTTONDOWN, 30, 40)}), "1:Stationary@320,180 0:Began@61,279");
 }
 
 TEST_F(SdlInputSourceTest, LosingFocusCancelsHeldTouches) {
-  Frame({Mouse(SDL_MOUSEBUTTONDOWN, 10, 20), Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f)});
+  EXPECT_EQ(Frame({Mouse(SDL_MOUSEBUTTONDOWN, 10, 20), Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f)}),
+            "0:Began@21,319 1:Began@320,180");
+  // The drag makes the point of the cancel differ from the point of the press.
+  EXPECT_EQ(Frame({Mouse(SDL_MOUSEMOTION, 20, 20)}), "0:Moved@41,319(20,0) 1:Stationary@320,180");
   SDL_Event focus{};
   focus.type = SDL_WINDOWEVENT;
   focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   // One window event cancels the mouse finger and the screen finger together, in the same frame.
-  EXPECT_EQ(Frame({focus}), "0:Canceled 1:Canceled");
+  EXPECT_EQ(Frame({focus}), "0:Canceled@41,319 1:Canceled@320,180");
   EXPECT_EQ(Frame({Mouse(SDL_MOUSEBUTTONUP, 10, 20)}), "-") << "the release after the cancel is nobody's";
+  EXPECT_EQ(Frame({Mouse(SDL_MOUSEBUTTONDOWN, 10, 20)}), "0:Began@21,319") << "the next press is a new touch";
 }
 
 TEST_F(SdlInputSourceTest, KeyBindingsActOnInputAtTheNextInputStep) {
@@ -190,6 +252,8 @@
   // With one pixel a point the centre of (100, 100) is x = 100.5 and y = 720 - 100.5 = 619.5,
   // printed as 100 and 619. The old scale of two would have given x = 201.
   EXPECT_EQ(Frame({Mouse(SDL_MOUSEBUTTONDOWN, 100, 100)}), "0:Began@100,619");
+  // Ten points to the right and ten up are ten pixels each now, not twenty.
+  EXPECT_EQ(Frame({Mouse(SDL_MOUSEMOTION, 110, 90)}), "0:Moved@110,629(10,10)");
 }
 
 }  // namespace
